When `CheckpointBlock::deserialize` fails partway through a block, for example because the bytes run out after the first checkpoint or because a later range overflows, the `CheckpointBlock` still holds the checkpoints decoded before the failure. They look like a valid, shorter run, while a block rejected for its count comes back empty. Decoding should be all or nothing: after a failure the block is empty and the caller's input is where it was. A caller that reuses a block must not be able to mistake a fragment for real content. Successful decoding, end-of-layer handling, error texts and the serialized format stay as they are.

The file comment already promises half of what I want: decoding works on a copy of the caller's span, so a failure leaves the caller's input where it was. The block itself gets no such care. `deserialize` clears `checkpoints_` and then calls `push_back` on that same member inside the loop, once per decoded checkpoint. An error return in the second or a later round therefore leaves the earlier checkpoints behind.

What a failure leaves in the block thus depends on where it happens. If the count is 0 or above `kCheckpointBlockCapacity`, the function returns right after the clear and the block is empty. If the lengths of the second checkpoint are bad, the block holds one checkpoint. That leftover satisfies every property of a real run, because each entry starts where the one before it ended, so nothing in the content reveals that it is a fragment.

A concrete input shows it. Take the numbers 2, 0, 0, 8, 120 and then no more bytes: a count of 2, first document 0, first byte 0, and one pair of lengths. Today the first round appends documents 0 to 8 in bytes 0 to 120. The second round fails in `read_vint32`, and the caller gets an error together with a block of length 1. With the new code the caller gets the same error and a block of length 0.

Overflow behaves the same way. With a count of 2, first document 4294967290, first byte 0, and the lengths 5, 120, 1, 30, the first checkpoint ends at document 4294967295. The second asks for 1 more document where 0 are left, so the result is "a checkpoint range overflows". Today the first checkpoint survives in the block; afterwards the block is empty, and the text of the error does not change.

The smallest remedy would be a `clear()` before each error return inside the loop. I don't like it, because two of those returns are hidden inside `VORN_ASSIGN_OR_RETURN`, so I would have to unfold the macro or wrap the function. The next person to add a check would also have to remember the rule. I would rather arrange the code so that the decoding part has no access to the member at all.

So the decoding moves into a free function, `decode_run`, which fills a local `DecodedRun`: a `std::array` of `kCheckpointBlockCapacity` checkpoints and a length. `deserialize` clears the block, calls `decode_run` on its copy of the span, and only after success assigns the checkpoints and moves `input`. Both effects that a caller can observe then sit side by side, after the last check on the bytes.

A fixed array is enough because the count is checked against `kCheckpointBlockCapacity` before anything is stored, so the loop can never write past its end. A local `std::vector` would work as well, but it would cost an allocation per decoded block where today the member's storage is reused. The array costs at most a few copies of 8 small structs, which I consider negligible, although I have not measured it.

I considered keeping the old content on failure instead of leaving the block empty, since that is the usual strong guarantee. It would change what a rejected count does today, because that path already returns with the block cleared. Empty is also what the end of a layer gives. Choosing empty makes all the outcomes without a block agree and takes nothing away that a caller could sensibly rely on.

The step for a single checkpoint becomes `read_following`, which takes the previous checkpoint and reads two lengths. The new checkpoint starts at `previous.doc_end` and `previous.byte_end`, which is exactly the contiguity the format depends on, and the two running variables `doc` and `byte` no longer have to be advanced by hand. For the first round I pass a checkpoint of zero documents and zero bytes placed at the start of the run. The overflow comparison still measures against the room left, so the sums cannot wrap.

The end of a layer needs care. When the first byte offset cannot be read, the present code sets `input` to `rest`, past the count and the first document, and returns `kEndOfLayer`. I keep that: `decode_run` returns an empty run without an error, and `deserialize` assigns nothing, moves `input` and reports `kEndOfLayer`. An empty run is unambiguous as a signal, because a count of 0 has already been refused as corrupt.

Callers should notice nothing unless they look at a block after an error. The test that calls `block.deserialize(rest)` uses the same signature and gets the same results for valid input: 2, 0, 0, 8, 120, 2, 30 still yields documents 0 to 8 and 8 to 10. Readers of the skip index probably give up on an error without touching the block, but that still has to be checked. The file comment has to change too, so that it states the promise about the block next to the one about the input.

Tests should pin down the truncated input and the overflowing one, both with a valid first checkpoint, and assert that the block is empty and that the span still has its original size. It is worth decoding them into a block that held content before, so that stale entries would show up as well. One more case should decode a good block straight after a failure with the same object, and another should confirm that a layer ending after the first document still gives `kEndOfLayer` with an empty block.

@@ -2,10 +2,12 @@
  * Encodes and decodes runs of contiguous checkpoints as variable-length integers. Only the
  * starting document and byte are stored in full; the rest are lengths that decoding adds up again,
  * which works because push refuses a checkpoint that leaves a gap or overlaps. Decoding works on a
- * copy of the caller's span, so a failure leaves the caller's input where it was.
+ * copy of the caller's span and gathers the checkpoints apart from the block, so a failure leaves
+ * the caller's input where it was and the block empty, never holding part of a run.
  */
 #include "fulmex/src/store/checkpoint.h"
 
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -45,6 +47,13 @@
 
 namespace {
 
+// The checkpoints of one serialized block, held apart from the CheckpointBlock until every one of
+// them has decoded.
+struct DecodedRun {
+  std::array<Checkpoint, kCheckpointBlockCapacity> checkpoints;
+  size_t len = 0;
+};
+
 IoError corrupt(std::string what) {
   return IoError(IoError::Kind::kInvalidData, "doc store skip index corrupted: " + what);
 }
@@ -71,37 +80,53 @@
   return corrupt("a 32-bit VInt has no stop byte within 5 bytes");
 }
 
-}  // namespace
+// Reads the two lengths that stand for one checkpoint. It starts where `previous` ended, so the
+// result always follows `previous`.
+IoResult<Checkpoint> read_following(const Checkpoint& previous, std::span<const uint8_t>& rest) {
+  VORN_ASSIGN_OR_RETURN(const uint32_t num_docs, read_vint32(rest));
+  VORN_ASSIGN_OR_RETURN(const uint64_t num_bytes, VInt::deserialize_u64(rest));
+  // Compared against the room left, since the sums themselves would wrap and yield ranges that
+  // end before they start.
+  if (num_docs > std::numeric_limits<uint32_t>::max() - previous.doc_end ||
+      num_bytes > std::numeric_limits<uint64_t>::max() - previous.byte_end) {
+    return corrupt("a checkpoint range overflows");
+  }
+  return Checkpoint{previous.doc_end, previous.doc_end + num_docs, previous.byte_end,
+                    previous.byte_end + num_bytes};
+}
 
-IoResult<CheckpointBlock::Decoded> CheckpointBlock::deserialize(std::span<const uint8_t>& input) {
-  checkpoints_.clear();
-  std::span<const uint8_t> rest = input;
+// Decodes the block at the front of `rest` and drops its bytes from `rest`. An empty run means the
+// end of the layer, since a block of 0 checkpoints is corrupt. After an error, `rest` may have
+// moved.
+IoResult<DecodedRun> decode_run(std::span<const uint8_t>& rest) {
   VORN_ASSIGN_OR_RETURN(const uint32_t count, read_vint32(rest));
   if (count == 0 || count > kCheckpointBlockCapacity) {
     return corrupt(fmt::format("a checkpoint block holds {} checkpoints", count));
   }
-  VORN_ASSIGN_OR_RETURN(uint32_t doc, read_vint32(rest));
+  VORN_ASSIGN_OR_RETURN(const uint32_t doc, read_vint32(rest));
+  DecodedRun run;
   auto first_byte = VInt::deserialize_u64(rest);
-  if (!first_byte.ok()) {
-    input = rest;
-    return Decoded::kEndOfLayer;
+  if (!first_byte.ok()) return run;
+  // No documents and no bytes at the start of the run, for the first checkpoint to follow.
+  Checkpoint last{doc, doc, first_byte.value(), first_byte.value()};
+  for (uint32_t i = 0; i < count; ++i) {
+    VORN_ASSIGN_OR_RETURN(last, read_following(last, rest));
+    run.checkpoints[run.len++] = last;
   }
-  uint64_t byte = first_byte.value();
-  for (uint32_t i = 0; i < count; ++i) {
-    VORN_ASSIGN_OR_RETURN(const uint32_t num_docs, read_vint32(rest));
-    VORN_ASSIGN_OR_RETURN(const uint64_t num_bytes, VInt::deserialize_u64(rest));
-    // Compared against the room left, since the sums themselves would wrap and yield ranges that
-    // end before they start.
-    if (num_docs > std::numeric_limits<uint32_t>::max() - doc ||
-        num_bytes > std::numeric_limits<uint64_t>::max() - byte) {
-      return corrupt("a checkpoint range overflows");
-    }
-    checkpoints_.push_back(Checkpoint{doc, doc + num_docs, byte, byte + num_bytes});
-    doc += num_docs;
-    byte += num_bytes;
-  }
+  return run;
+}
+
+}  // namespace
+
+IoResult<CheckpointBlock::Decoded> CheckpointBlock::deserialize(std::span<const uint8_t>& input) {
+  // Cleared before decoding, so that the error return below leaves the block empty.
+  checkpoints_.clear();
+  std::span<const uint8_t> rest = input;
+  VORN_ASSIGN_OR_RETURN(const DecodedRun run, decode_run(rest));
+  const Checkpoint* decoded = run.checkpoints.data();
+  checkpoints_.assign(decoded, decoded + run.len);
   input = rest;
-  return Decoded::kBlock;
+  return run.len == 0 ? Decoded::kEndOfLayer : Decoded::kBlock;
 }
 
 }  // namespace fulmex::store
